The Snapshots page tests say little about the ordinary ways out of the save and describe dialogs. The case that cancels a waiting save request checks nothing about what that cancel did, and no test backs out of a dialog opened from the page. I want coverage for backing out of each dialog, including after a failed description: no save may start, and the description must stay as it was. The plain successes matter too: a confirmed save leads to the new version, and a description accepted first time is still there afterwards. Existing checks must stay as strict.

The save and describe dialogs each have two ordinary endings: the user confirms and the service accepts, or the user backs out. The describe test here is DescribeRetriesAfterAFailureAndSendsBlanksAsEmpty, which by its name and comment follows a failed PATCH and a second try. That is the hard path, and the two simple ones have no case of their own.

The clearest gap is in the case where a save waits for the first load. It calls drv::AnswerDialog with L"Cancel", drains the queue, and goes straight on to a request for a workspace that the load does not find. The result of AnswerDialog is ignored, and nothing is said about a POST. If Cancel were wired to the same path as the primary button, the lines right after it would not notice.

Backing out deserves a check because of what a save does: it takes a snapshot and uses up a version number. A dialog that treats a dismissal as a confirmation would do that against the user's wish. For a description the damage is smaller, but text the user gave up on would still overwrite the old text.

I dismiss with Escape in the new cases. ContentDialog declares PressEscape, which closes the dialog with the result None, so the cases do not depend on the label of a close button. I have only seen L"Cancel" used on the save dialog and do not want to assume it on the describe dialog. One helper, DismissDialog, asserts that a dialog is open, presses Escape, drains the queue and expects no dialog afterwards. That last expectation also catches a flow that puts its dialog up again after a dismissal.

There is a trap in checking that nothing was sent. The HTTP exchanges run on their own threads, and the pump does not see them, so a count of zero straight after RunUntilIdle could simply be too early. For a save there is a better signal: EnvSaving holds the workspaces being saved, and SettleEnv already waits on it. I therefore expect EnvSaving to be empty and the POST count to be zero together. The same pair goes into the waiting-request case, and the paused-workspace case gains the EnvSaving check beside its existing POST count.

Take the page as it opens, offering v3, and suppose the user types a description and presses Escape. Today no case makes that sequence. With the new one, EnvSaving must be empty, the POST count must be 0, EnvSaveNotes must have no entry for L"ws-design", and the slot must still offer L"Save as v3". I then click the save button again and expect a dialog for v3, because a dismissal that leaves the flow half finished would show itself there.

For the confirmed save I follow the button, the dialog and the service's own reply through to the reload. The case reads the GET count before it answers and waits until that count has grown, no load is running and EnvSaving is empty. Waiting for the new GET rules out passing on the state from before the save. After that the page must show v3, L"3 of 5" and a button for v4, since the service started with two versions and a retention of 5.

I do not check that the typed save description appears on the page after the reload. The request body is enough to show that the page sent it, and whether the fake service stores a description sent with a save still has to be checked. The body must be exactly a description of "With the render tools".

Describing has no flag like EnvSaving, so I judge it by its lasting effect. After a dismissal the case loads the environment again and reopens the dialog for v1, whose text box starts with the stored description. If a PATCH had gone through, the box would hold L"Not this text" instead of L"Base tools". The PATCH count is checked too, but the reloaded text is the stronger evidence.

The accepted description uses the same reading in the other direction. Typing L"  Compilers and fonts  " must give one PATCH to version 1 with the body "Compilers and fonts", and the reopened box must hold the trimmed text. I also expect no PATCH to version 2, because a row menu bound to the wrong version would otherwise still look plausible. I read the box and not a row on the page because the way a row lays out its description is a detail that these cases should not fix.

The third describe case combines both endings. A prepared 500 refuses the first PATCH, the dialog comes back with its message, and the user presses Escape. The count must stay at 1 and the reopened box must still say L"Base tools". This pins down that giving up after a failure ends the flow and does not trigger a silent second attempt, which the prepared failure would no longer stop since it answers a single request.

Four tests now need to open the row menu and choose L"Describe", and some do it twice. The lookup currently sits inline in the retry test: it finds a button with a flyout, clicks it and picks the item. I move it into the fixture as OpenDescribeDialog, together with the comment explaining why the menu found belongs to v1. Copying those lines into each new case would tie all of them separately to the way the row menu is recognised.

The move must not weaken the retry test. Inside a function that returns a value, ASSERT_TRUE does not compile, so the two steps become EXPECT_TRUE, which still fails the test. The caller's ASSERT_TRUE(dialog) then stops it when no dialog came up. The title check for v1 stays in that test.

In the waiting-request case I also make the answer itself an assertion. That is safe, because the same test later expects no dialog to be open, which could not hold if Cancel had not closed the first one. The opening comment of the tests gains a mention of backing out, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The Snapshots page against the fake service, on the manual clock: the
 // environment load and its refresh, regional hosts, failed requests, the
-// save flow and describing a version.
+// save flow, describing a version, and backing out of either dialog.
 #include "PeloraWindows/screens/apps/tests/apps_fixture.h"
 
 namespace pelora::ui::testing {
@@ -16,6 +16,27 @@
   // Looks the button up in its slot at each call, so a test that saves twice does not hold on to a
   // button from before a redraw.
   x::Ref<x::ButtonBase> SaveButton() { return x::as<x::ButtonBase>(drv::FindOf<x::Button>(app->EnvSaveSlot)); }
+
+  // Opens the Describe dialog from a row's menu. The row menu is recognised by its flyout. With v2
+  // current, v1 is the one earlier version, so the menu found is the one for v1.
+  x::Ref<x::ContentDialog> OpenDescribeDialog() {
+    auto menu = drv::Find(app->SnapshotsPanel, [](const x::Ref<x::UIElement>& e) {
+      auto b = x::as<x::Button>(e);
+      return b && b->Flyout();
+    });
+    EXPECT_TRUE(drv::Click(x::as<x::ButtonBase>(menu)));
+    EXPECT_TRUE(drv::ClickMenuItem(Root(), L"Describe"));
+    return drv::OpenDialog(Root());
+  }
+
+  // Backs out of the open dialog with Escape and lets the flow that waited on it end.
+  void DismissDialog() {
+    auto dialog = drv::OpenDialog(Root());
+    ASSERT_TRUE(dialog);
+    dialog->PressEscape();
+    pump.RunUntilIdle();
+    EXPECT_FALSE(drv::OpenDialog(Root()));
+  }
 };
 
 // The fixture's workspace holds two finished versions, v1 and v2, with v2 current and a retention
@@ -188,6 +209,47 @@
   EXPECT_FALSE(ShowsPart(L"That didn't come back"));
 }
 
+// The plain way through: the button, the dialog, the service's own reply, and the reload that shows
+// the new version.
+TEST_F(Snapshots, AConfirmedSaveShowsTheNewVersion) {
+  ShowSnapshots();
+  ASSERT_TRUE(drv::Click(SaveButton()));
+  auto dialog = drv::OpenDialog(Root());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(drv::Type(drv::FindOf<x::TextBox>(dialog), L"With the render tools"));
+  // Counted before the answer, so the wait needs a GET that came after the save.
+  const size_t loads = Count("GET", kEnv);
+  ASSERT_TRUE(drv::AnswerDialog(Root(), x::ContentDialogButton::Primary));
+  Settle([&] { return Count("GET", kEnv) > loads && app->EnvLoadsRunning == 0 && app->EnvSaving.empty(); });
+  auto posts = service->RequestsTo("POST", kEnv);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(json::parse(posts[0].body), json({{"description", "With the render tools"}}));
+  EXPECT_TRUE(Shows(L"v3"));
+  EXPECT_TRUE(Shows(L"3 of 5"));
+  EXPECT_TRUE(drv::FindButton(app->EnvSaveSlot, L"Save as v4"));
+}
+
+// Backing out starts no save and leaves no note, and the button still opens the dialog afterwards.
+TEST_F(Snapshots, ADismissedSaveSendsNothingAndCanBeAskedAgain) {
+  ShowSnapshots();
+  ASSERT_TRUE(drv::Click(SaveButton()));
+  auto dialog = drv::OpenDialog(Root());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(drv::Type(drv::FindOf<x::TextBox>(dialog), L"Not this text"));
+  DismissDialog();
+  // The pump does not see a request under way, so the running saves are checked as well as the
+  // requests that arrived.
+  EXPECT_TRUE(app->EnvSaving.empty());
+  EXPECT_EQ(Count("POST", kEnv), 0u);
+  EXPECT_EQ(app->EnvSaveNotes.count(L"ws-design"), 0u);
+  EXPECT_TRUE(drv::FindButton(app->EnvSaveSlot, L"Save as v3"));
+  ASSERT_TRUE(drv::Click(SaveButton()));
+  dialog = drv::OpenDialog(Root());
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->PrimaryButtonText(), L"Save as v3");
+  DismissDialog();
+}
+
 // While a save runs, neither another save nor the confirmation may start: one POST is sent and no
 // dialog opens.
 TEST_F(Snapshots, ASaveForAWorkspaceAlreadySavingSendsNothing) {
@@ -218,6 +280,7 @@
   // dialog would still be counted below.
   drv::AnswerDialog(Root(), L"OK");
   pump.RunUntilIdle();
+  EXPECT_TRUE(app->EnvSaving.empty());
   EXPECT_EQ(service->EuHost().RequestsTo("POST", "/v1/workspaces/ws-render/environment").size(), 0u);
 }
 
@@ -225,15 +288,7 @@
 // the reload that shows the result.
 TEST_F(Snapshots, DescribeRetriesAfterAFailureAndSendsBlanksAsEmpty) {
   ShowSnapshots();
-  // The row menu is recognised by its flyout. With v2 current, v1 is the one earlier version, so
-  // the menu found is the one for v1.
-  auto menu = drv::Find(app->SnapshotsPanel, [](const x::Ref<x::UIElement>& e) {
-    auto b = x::as<x::Button>(e);
-    return b && b->Flyout();
-  });
-  ASSERT_TRUE(drv::Click(x::as<x::ButtonBase>(menu)));
-  ASSERT_TRUE(drv::ClickMenuItem(Root(), L"Describe"));
-  auto dialog = drv::OpenDialog(Root());
+  auto dialog = OpenDescribeDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(x::ContentToText(dialog->Title()), L"Describe v1");
   auto box = drv::FindOf<x::TextBox>(dialog);
@@ -258,6 +313,63 @@
   EXPECT_EQ(json::parse(patches[1].body), json({{"description", ""}}));
   EXPECT_FALSE(drv::OpenDialog(Root()));
   EXPECT_FALSE(Shows(L"Base tools"));
+}
+
+// A description accepted at the first try. The dialog opened again starts from what the reload
+// brought, so its box shows the text the service holds.
+TEST_F(Snapshots, AnAcceptedDescriptionIsTrimmedAndKept) {
+  ShowSnapshots();
+  auto dialog = OpenDescribeDialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(drv::Type(drv::FindOf<x::TextBox>(dialog), L"  Compilers and fonts  "));
+  const size_t loads = Count("GET", kEnv);
+  ASSERT_TRUE(drv::AnswerDialog(Root(), x::ContentDialogButton::Primary));
+  Settle([&] { return Count("GET", kEnv) > loads && app->EnvLoadsRunning == 0; });
+  auto patches = service->RequestsTo("PATCH", std::string(kEnv) + "/1");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(json::parse(patches[0].body), json({{"description", "Compilers and fonts"}}));
+  EXPECT_EQ(Count("PATCH", std::string(kEnv) + "/2"), 0u);
+  dialog = OpenDescribeDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(drv::FindOf<x::TextBox>(dialog)->Text(), L"Compilers and fonts");
+  DismissDialog();
+}
+
+// The text typed before backing out must not reach the service: after a fresh load the dialog
+// starts from the old description.
+TEST_F(Snapshots, ADismissedDescriptionChangesNothing) {
+  ShowSnapshots();
+  auto dialog = OpenDescribeDialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(drv::Type(drv::FindOf<x::TextBox>(dialog), L"Not this text"));
+  DismissDialog();
+  app->LoadEnvironment();
+  SettleEnv();
+  EXPECT_EQ(Count("PATCH", std::string(kEnv) + "/1"), 0u);
+  dialog = OpenDescribeDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(drv::FindOf<x::TextBox>(dialog)->Text(), L"Base tools");
+  DismissDialog();
+}
+
+// Giving up when the dialog comes back after a failure ends the flow: the prepared failure answers
+// one request, so a second PATCH would be accepted and change the description.
+TEST_F(Snapshots, ADescriptionGivenUpAfterAFailureIsNotSentAgain) {
+  ShowSnapshots();
+  auto dialog = OpenDescribeDialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(drv::Type(drv::FindOf<x::TextBox>(dialog), L"Not this text"));
+  Fail(*service, "PATCH", std::string(kEnv) + "/1", 500);
+  ASSERT_TRUE(drv::AnswerDialog(Root(), x::ContentDialogButton::Primary));
+  Settle([&] { return drv::OpenDialog(Root()) != nullptr && ShowsPart(L"Couldn't save the description"); });
+  DismissDialog();
+  app->LoadEnvironment();
+  SettleEnv();
+  EXPECT_EQ(Count("PATCH", std::string(kEnv) + "/1"), 1u);
+  dialog = OpenDescribeDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(drv::FindOf<x::TextBox>(dialog)->Text(), L"Base tools");
+  DismissDialog();
 }
 
 // Two cases that both leave nothing to draw but need different words: a list that lacks the
@@ -298,8 +410,12 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->PrimaryButtonText(), L"Save as v3");
   EXPECT_TRUE(app->PendingEnvSave.empty());
-  drv::AnswerDialog(Root(), L"Cancel");
+  ASSERT_TRUE(drv::AnswerDialog(Root(), L"Cancel"));
   pump.RunUntilIdle();
+  // Cancelling the request that waited starts no save.
+  EXPECT_FALSE(drv::OpenDialog(Root()));
+  EXPECT_TRUE(app->EnvSaving.empty());
+  EXPECT_EQ(Count("POST", kEnv), 0u);
   // A request for a workspace the load does not find is dropped.
   app->RequestEnvSave(L"ws-elsewhere");
   SettleEnv();
